When the engine library cannot be loaded on Linux, the error always advises setting LD_LIBRARY_PATH to the folder that holds the library. That misleads when the library file is already in a searched folder but does not load, for instance because it is damaged or one of its own dependencies is missing. In that case the advice should first name the file that is in place, with its path, and say that whatever keeps it from loading must be put right. A library given by path should get the same help. When no such file is found, the advice should stay as it is.

When `dlopen` fails, `Resolve` passes four things to `ThrowLoadError`: the function, the loader's reason, the folders searched and a remedy. The remedy is a fixed sentence: set LD_LIBRARY_PATH to the folder that holds `libraryFile_`. It is good advice when the file is nowhere to be found. However, `dlopen` also returns null when it finds the file and cannot use it, and the user then gets the same sentence although the folder is already being searched.

The missing dependency is the worst case, because the loader's reason then names the dependency and not the engine. Suppose `libraryFile_` is `libCorvaneEngine.so`, the file is in `/opt/cv`, and `/opt/cv` is on LD_LIBRARY_PATH. The remedy today reads "set LD_LIBRARY_PATH to the folder that holds libCorvaneEngine.so", which the user has already done. With the new lines it reads "put right what keeps /opt/cv/libCorvaneEngine.so from loading, or set LD_LIBRARY_PATH to the folder that holds libCorvaneEngine.so". If `/opt/cv` does not contain the file and no other listed folder does either, the remedy is the same sentence as before.

The information needed is almost at hand. `SearchedFolders` already asks `dlinfo` for the search path, but it joins the names into one string at once, so nothing can look inside the folders. I make it return a vector of names and move the joining into a small helper, `InWords`. Splitting the finished string at its commas would avoid the new return type, but a folder name may itself contain a comma, so that would be fragile. The words stay the same: the names, each followed by a comma, then "and the ldconfig cache", or "the system's library search" when `dlinfo` gives no answer. An empty vector stands for that last case. A successful answer with zero folders would now also produce that phrase instead of a bare "and the ldconfig cache", but the system's folders are normally in the answer, so I do not expect it to occur.

Another way would be to interpret the `dlerror` text, looking for "No such file or directory" or the library's own name in it. I decide against that, because the wording belongs to the C library, and a missing dependency produces the same phrase as a missing engine. Checking whether the file exists answers the question directly. I use `stat` with `S_ISREG`, which fits a file that is already tied to `dlfcn.h` and `link.h`. It follows symbolic links, so a dangling link counts as absent and a folder that happens to have the library's name is not reported.

A name with a slash in it needs its own branch. `dlopen` treats such a name as a path and does not search for it, and the constructor accepts any string, so joining it to the searched folders would test the wrong places. `PresentFile` therefore checks that path alone. For `/tmp/broken.so`, existing but not a library, the remedy begins "put right what keeps /tmp/broken.so from loading".

There are limits to how much the lookup can claim. It returns the first match in the loader's order, and the loader may pass over an unsuitable file and go on to a later folder, so the named file is a strong hint and not a proof. A library known only through the ldconfig cache, outside the listed folders, is not found by this lookup, and the user then gets the present advice. For these reasons I keep the LD_LIBRARY_PATH sentence as the second half of the new remedy: pointing the search at a good copy is still a valid way out.

The order of evaluation is safe. The loader's report is copied into `reason` before `SearchedFolders` calls `dlopen` and `dlinfo` again, so those calls cannot overwrite it. The extra work happens only on the failing path, just before the throw, so a successful load costs nothing more. Since `ThrowLoadError` still takes strings, its declaration need not change.

A test should pin down both outcomes. The easy one writes a few bytes of text to a temporary file, builds an `EngineBinding` with its full path, calls any function and expects the `EngineCallError` message to contain "put right what keeps" and that path. A second uses a name that exists nowhere and expects the old advice without that phrase. The folder search needs a child process started with LD_LIBRARY_PATH set, because the loader reads the variable at program start. Any existing test that compares the whole message for a damaged file still has to be checked; one that looks for the old advice within the message keeps passing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
@@ -14,23 +15,55 @@
 
 // The folders that a plain file name is looked for in, in the loader's order
 // (LD_LIBRARY_PATH, the program's run path with $ORIGIN filled in, the
-// system's folders), and the loader's cache.
-std::string SearchedFolders() {
+// system's folders); empty when the loader does not tell.
+std::vector<std::string> SearchedFolders() {
   void* self = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
-    return "the system's library search";
+    return {};
   }
   std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(self, RTLD_DI_SERINFO, info) != 0) {
+    return {};
+  }
+  std::vector<std::string> folders;
+  for (unsigned i = 0; i < info->dls_cnt; ++i) {
+    folders.push_back(info->dls_serpath[i].dls_name);
+  }
+  return folders;
+}
+
+// The searched folders and the loader's cache, as the error names them.
+std::string InWords(const std::vector<std::string>& folders) {
+  if (folders.empty()) {
     return "the system's library search";
   }
-  std::string folders;
-  for (unsigned i = 0; i < info->dls_cnt; ++i) {
-    folders += std::string(info->dls_serpath[i].dls_name) + ", ";
+  std::string words;
+  for (const std::string& folder : folders) {
+    words += folder + ", ";
   }
-  return folders + "and the ldconfig cache";
+  return words + "and the ldconfig cache";
+}
+
+bool IsFile(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the first file of the library's name in `folders`, or "" when
+// they hold none. A name with a slash is a path, which dlopen does not search for.
+std::string PresentFile(const std::string& libraryFile, const std::vector<std::string>& folders) {
+  if (libraryFile.find('/') != std::string::npos) {
+    return IsFile(libraryFile) ? libraryFile : std::string();
+  }
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + libraryFile;
+    if (IsFile(path)) {
+      return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,7 +76,15 @@
     if (library_ == nullptr) {
       const char* loaderReport = dlerror();
       const std::string reason = loaderReport != nullptr ? loaderReport : "the library cannot be loaded";
-      ThrowLoadError(function, reason, SearchedFolders(), "set LD_LIBRARY_PATH to the folder that holds " + libraryFile_);
+      const std::vector<std::string> folders = SearchedFolders();
+      std::string remedy = "set LD_LIBRARY_PATH to the folder that holds " + libraryFile_;
+      // A file that is in place but does not load (damaged, or a library that
+      // it needs is missing) is not helped by searching its folder.
+      const std::string present = PresentFile(libraryFile_, folders);
+      if (!present.empty()) {
+        remedy = "put right what keeps " + present + " from loading, or " + remedy;
+      }
+      ThrowLoadError(function, reason, InWords(folders), remedy);
     }
   }
   dlerror();  // clear an earlier report so that the one below is this lookup's
